When someone adds a Java class to java_classes.inc in the wrong place, the build stops with a message saying only that the table must be ordered by folded simple name. It does not say which class is wrong, so the developer has to check the table by eye against a case-folded order that is easy to misjudge. The compile error should identify the first class that is out of order and the class it belongs in front of. Tables accepted today must still be accepted, and class lookup must not change.

The order check is a `static_assert` over `std::is_sorted`, with a comparison that runs `SimpleOf` on both sides and calls `CompareFolded`. The check itself is right, because the search relies on that order. The weakness is what it reports. `std::is_sorted` reduces the whole table to one `bool`, so the position where the order breaks is lost before the assertion sees it. The fixed message then repeats the rule without saying which entry breaks it.

That matters because the order is not the one an editor's sort command gives. The package does not count, only the part after the last slash does, and letter case is folded. A developer who places a new class by its full name will often get it wrong, and the current error gives no starting point for finding the mistake.

The compiler has to print the answer, since there is no point at run time where this belongs: a misordered table never gets as far as a program. A `static_assert` message must be a string literal in the C++ version this code appears to use, as a constexpr `std::is_sorted` implies C++20 but nothing later. The usual way to get computed values into an error is therefore a template argument, because compilers print the arguments of the instantiation that failed. I put the assertion inside a class template, `TTableOrder`, and instantiate it explicitly with the findings.

The first argument is the index of the first misplaced entry, counted from zero, or the table's size when everything is in order. `FirstMisplaced` looks for an entry that compares strictly below the one above it. That is the same condition `std::is_sorted` tests, so two classes that share a simple name still pass in either order, and no table changes from accepted to rejected or the reverse.

An index alone is a poor answer for a long table, so the other two arguments are class names. Reporting just the two neighbours would be simpler, but it leaves open which of them is in the wrong place. Everything above the first misplaced entry is known to be sorted, so `PlaceOf` can use `std::partition_point` on that part to find the first entry that sorts after it. Moving the misplaced class in front of that one always puts the table in order down to that point, whichever neighbour was the real mistake.

Take a table of `java/util/ArrayList`, `java/util/Date`, `java/util/Map` and `java/util/Collection`. Under the present assertion, `std::is_sorted` gives false and the developer reads the general rule. With the new check, `FirstMisplaced` returns 3 because `collection` sorts before `map`, and `PlaceOf(3)` returns 1 because `date` is the first name after `collection`. The failing instantiation then carries 3, `java/util/Collection` and `java/util/Date`. If the table were `java/util/Map`, `java/util/ArrayList`, `java/util/Date`, it would report entry 1, `java/util/ArrayList`, as belonging before `java/util/Map`. After that move, the next build would point at `java/util/Date`, so one stray entry near the top can take several rounds.

A `std::u16string_view` cannot be a template argument, since its members are private, so the names are copied into `TSpelledClass`, a struct with a public `char` array sized from the longest entry. I use `char` because compilers are more likely to print it as text. A character outside ASCII becomes a question mark, which is acceptable in an error that also gives the index. Some compilers may still print the array as numeric codes, and that is the other reason to keep the index as its own argument. For an ordered table, `SpellClass` returns an empty text and `PlaceOf` returns the size unchanged, so neither reads past the end.

The check moves below `kSimpleNames`, because that array already holds the simple names the comparison needs. This also spares the compiler from finding each simple name again for every comparison, so the constant evaluation should stay within any limit the present check fits in. The comment on `kSimpleNames` has to mention the order check as well as the search, and the table gets a short comment telling whoever adds a class where the error will point. `<cstddef>` is included directly because the new code leans heavily on `std::size_t`.

Nothing here runs in the finished program, so existing lookup tests should pass untouched, and a successful build already shows that the real table is accepted. The failing side needs a test that expects compilation to fail, with a deliberately misordered table, checking that the diagnostic contains the index. A pair with equal simple names from different packages is worth including there, to pin down that ties are still allowed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "support/text.h"
@@ -10,6 +11,8 @@
 
 namespace {
 
+// Ordered by folded simple name, whatever the package; the compile error of
+// TTableOrder below names a class out of its place and where it belongs.
 constexpr std::u16string_view kJavaClasses[] = {
 #include "generator/java_classes.inc"
 };
@@ -35,21 +38,62 @@
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-// The lookup's order; the table comes sorted so that a run has nothing to
-// build before its first class.
-static_assert(std::is_sorted(std::begin(kJavaClasses), std::end(kJavaClasses),
-                             [](std::u16string_view a, std::u16string_view b) {
-                               return CompareFolded(SimpleOf(a), SimpleOf(b), true) < 0;
-                             }),
-              "java_classes.inc must be ordered by folded simple name");
-
-// The simple name of each class of the table, in its order: the search
-// compares these, and finds none of them again.
+// The simple name of each class of the table, in its order: the order check
+// and the search compare these, and find none of them again.
 constexpr auto kSimpleNames = [] {
   std::array<std::u16string_view, std::size(kJavaClasses)> names{};
   for (std::size_t i = 0; i < names.size(); ++i) names[i] = SimpleOf(kJavaClasses[i]);
   return names;
 }();
+
+// The first entry whose simple name sorts before that of the entry above it,
+// or the table's size if all are in order.
+constexpr std::size_t FirstMisplaced() {
+  for (std::size_t i = 1; i < kSimpleNames.size(); ++i)
+    if (CompareFolded(kSimpleNames[i], kSimpleNames[i - 1], true) < 0) return i;
+  return kSimpleNames.size();
+}
+
+// The entry the first misplaced one belongs in front of; the entries above
+// `misplaced` are in order. The table's size stands for itself.
+constexpr std::size_t PlaceOf(std::size_t misplaced) {
+  if (misplaced == kSimpleNames.size()) return misplaced;
+  const auto place = std::partition_point(
+      kSimpleNames.begin(), kSimpleNames.begin() + misplaced,
+      [&](std::u16string_view simple) { return CompareFolded(simple, kSimpleNames[misplaced], true) <= 0; });
+  return static_cast<std::size_t>(place - kSimpleNames.begin());
+}
+
+constexpr std::size_t kLongestClass = [] {
+  std::size_t longest = 0;
+  for (std::u16string_view internal : kJavaClasses) longest = std::max(longest, internal.size());
+  return longest;
+}();
+
+// A class of the table as a template argument, which compilers print in
+// their errors; empty for the table's size.
+struct TSpelledClass {
+  char text[kLongestClass + 1] = {};
+};
+constexpr TSpelledClass SpellClass(std::size_t entry) {
+  TSpelledClass spelled;
+  if (entry == std::size(kJavaClasses)) return spelled;
+  const std::u16string_view internal = kJavaClasses[entry];
+  for (std::size_t i = 0; i < internal.size(); ++i)
+    spelled.text[i] = internal[i] < 0x80 ? static_cast<char>(internal[i]) : '?';
+  return spelled;
+}
+
+// The lookup's order; the table comes sorted so that a run has nothing to
+// build before its first class.
+template <std::size_t kEntry, TSpelledClass kMisplaced, TSpelledClass kBelongsBefore>
+struct TTableOrder {
+  static_assert(kEntry == std::size(kJavaClasses),
+                "java_classes.inc must be ordered by folded simple name: move the class kMisplaced "
+                "(entry kEntry, from 0) in front of the class kBelongsBefore");
+};
+constexpr std::size_t kFirstMisplaced = FirstMisplaced();
+template struct TTableOrder<kFirstMisplaced, SpellClass(kFirstMisplaced), SpellClass(PlaceOf(kFirstMisplaced))>;
 
 // Adds the classes whose simple name folds to `base` to what `found` holds
 // (the first one, and whether another one differs).
